The open-bill chooser leaves no trace of its own when something goes wrong. An empty list because no kind was set, an empty list because the kind has no bills to list, a failed load, a dialog closed without a choice and an accepted row with a blank bill code are hard to tell apart afterwards.

We want the chooser to log these outcomes with the kind and partner it worked for. A failed load and a blank code should be logged by default, and routine detail only on request. What the user sees and what callers get back must stay the same.

The chooser reports its result to callers as one string, FStrCode, and the empty string covers several different situations. ShowBillInfo clears it first, then returns early if FType is empty, returns early if openBillsSql gives no statement, and returns after a message box if the load throws DbError. choose() then runs the dialog and returns whatever FStrCode holds. None of these paths writes anything to a log from here, so someone asking afterwards why no bill was taken has only the user's memory to go on.

The two early returns are the most awkward case. With FType empty, or with FType set to a value such as "RET" that openBillsSql does not list, the dialog opens without loading anything and without a word. The first probably means that the caller forgot to set the kind, and the second that it set a wrong one. I want a separate log line for each, and the second has to name the offending FType value.

The failure path does tell the user something, but only e.message(). DbError documents that text as a sentence for the user when the cause is known, and it has no reason to mention which chooser was loading or for which partner. The catch block is where FType, FCode and the error are all at hand, so that is the right place to record them together. I also log the driver's native error code from sqlError() and the time spent, because a failure after several seconds suggests a lock wait or a timeout, while an immediate one suggests something else. The line is written before ShowError, since the box blocks until the user dismisses it and the log should carry the time of the failure rather than of the click.

The least obvious gap is in btnSelectClick. It reads 单据编号 from the current row, trims it and calls accept() without looking at the result. If that value is three spaces, FStrCode becomes the empty string, the dialog closes as accepted, and choose() returns exactly what it returns when the user presses the close button. The same would presumably happen if the field were missing from the result, because value() would then most likely give a null QVariant. From the user's side, a bill was picked and nothing arrived.

I considered refusing to accept such a row, but that changes what the dialog does and needs a new text for the user, which goes beyond diagnostics. A warning is enough to make the case findable. It gives the zero-based row index, the row count, and whether the field is blank or absent from the result, which store().fieldIndex() answers with -1 for an absent name. I do this check when a row is taken and not right after loading, because at that point there is certainly a row, and I do not have to rely on how the store describes a result with no rows.

The same handler has a guard with three conditions joined by "or": the grid is not open, it is empty, or no row is current. One message covers all three, which suits the user but not a diagnosis. A grid that is not open points back to an early return or a failed load, while an empty one means the partner simply has no open bills. A small helper, noRowReason, tests the conditions in the same order as the guard and returns a fixed phrase for the log. The box and its text are untouched.

For the mechanism I use a Qt logging category, "mxstock.selectbill", following the "mxstock.failure" name the program already uses for engine errors. Plain qDebug would mix these lines with everything else and could not be switched on separately. Reusing "mxstock.failure" would be wrong, because most of what I log here is not a failure. The category's threshold is QtInfoMsg, so qCDebug lines are off unless a logging rule enables them, while qCWarning lines are written by default. The disabled macros do not evaluate their arguments, so normal use pays only for a cheap check and a QElapsedTimer.

Two concrete runs show the difference. With FType "OUT", FCode "K001" and five open bills, today's code loads and returns the chosen code silently. With debug output enabled, the new code logs that 5 bills were listed, how many milliseconds that took, and then the code that was chosen. If the user takes the third of those rows and its code is blank, choose() returns the empty string both before and after. Now, however, a warning names row index 2 of 5 and says that the field is blank.

choose() needs the result of runModal, which it currently ignores. Comparing it with QDialog::Accepted separates a deliberate choice from a dismissal, and the dismissal line includes the row count, so closing a full list can be told from closing an empty one. The return value is still FStrCode in both branches. The tests and the screenshot tool call ShowBillInfo directly without choose(), so the loading lines have to live in ShowBillInfo to cover them too.

I am deliberate about what goes into the log. The kind, the partner code and the bill code are the keys needed to look the case up again. Partner names, amounts and remarks are in the grid as well, but they would not help the diagnosis, so I leave them out. The bound statement is not logged either, because FType and FCode are enough to reproduce it.

A test can pin this down with QTest::ignoreMessage or a message handler. One case takes a row with a blank code and expects the warning, together with an accepted dialog and an empty GetBillCode(). Another makes the load fail and expects one warning from this category besides the existing error box. With the category's debug output enabled, an empty FType and an unknown FType should give two distinct lines. The existing checks on returned codes and box texts should hold as they are, because no branch, return value or message text changes.

@@ -3,6 +3,9 @@
  * columns, the hint and the two buttons. choose() loads the bills for FType and FCode and runs the
  * dialog, and btnSelectClick stores the current row's bill code in FStrCode before accepting.
  * FStrCode is cleared at each load, so closing the dialog without choosing returns the empty text.
+ * That text looks the same to the caller whatever led to it, so the log category
+ * "mxstock.selectbill" tells the cases apart: a failed load and a blank bill code as warnings,
+ * the normal course (what was listed, chosen or dismissed) as debug output, off by default.
  */
 #include "client/bills/tfrmselectbill.h"
 
@@ -12,14 +15,33 @@
 #include "client/widgets/gridservices.h"
 #include "core/bills/financelookups.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+// Warnings are written by default; the debug lines need "mxstock.selectbill.debug=true".
+Q_LOGGING_CATEGORY(lcSelectBill, "mxstock.selectbill", QtInfoMsg)
+
+// Why there is no row to take, for the log: the user's box has one text for all three cases.
+const char *noRowReason(const DataGrid *grid)
+{
+    if (!grid->isOpen())
+        return "the grid is not open";
+    if (grid->isEmpty())
+        return "the list is empty";
+    return "no row is current";
+}
+
+} // namespace
 
 TfrmSelectBill::TfrmSelectBill(ClientContext &ctx, QWidget *parent) : GridChooser(ctx, parent)
 {
@@ -66,18 +88,31 @@
 {
     // Cleared first, so that every early return below leaves no choice behind.
     FStrCode.clear();
-    if (FType.isEmpty())
+    if (FType.isEmpty()) {
+        qCDebug(lcSelectBill) << "nothing listed: FType is empty, partner" << FCode;
         return;
+    }
     QVariantMap params;
     const QString sql = bills::openBillsSql(m_ctx.db(), FType, FCode, &params);
-    if (sql.isEmpty())
-        return; // a kind of its own: nothing to list
+    if (sql.isEmpty()) {
+        // a kind of its own: nothing to list
+        qCDebug(lcSelectBill) << "nothing listed: no statement for FType" << FType << "partner" << FCode;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
         DBGrid->open(m_ctx.db(), sql, params);
     } catch (const DbError &e) {
+        // Logged before the box, which waits for the user; its text names neither kind nor partner.
+        qCWarning(lcSelectBill) << "loading failed after" << timer.elapsed() << "ms: FType" << FType
+                                << "partner" << FCode << "native code" << e.sqlError().nativeErrorCode()
+                                << "message" << e.message();
         ShowError(e.message(), this);
         return;
     }
+    qCDebug(lcSelectBill) << "listed" << DBGrid->rowCount() << "bills in" << timer.elapsed()
+                          << "ms: FType" << FType << "partner" << FCode;
     // Restores the column layout saved under this dialog's object name once the data is in.
     GetDBGridCol(m_ctx.params, objectName(), DBGrid);
     if (!DBGrid->isEmpty())
@@ -87,7 +122,12 @@
 QString TfrmSelectBill::choose()
 {
     ShowBillInfo();
-    runModal(this);
+    const int result = runModal(this);
+    if (result == QDialog::Accepted)
+        qCDebug(lcSelectBill) << "chosen bill" << FStrCode << "FType" << FType << "partner" << FCode;
+    else
+        qCDebug(lcSelectBill) << "closed without a choice," << DBGrid->rowCount() << "rows listed: FType"
+                              << FType << "partner" << FCode;
     return FStrCode;
 }
 
@@ -97,10 +137,18 @@
     // Checks for an open, non-empty grid with a current row before the code is read, and says so
     // when there is none.
     if (!DBGrid->isOpen() || DBGrid->isEmpty() || row < 0) {
+        qCDebug(lcSelectBill) << "no bill to take:" << noRowReason(DBGrid) << "- FType" << FType
+                              << "partner" << FCode;
         ShowInfo(u"当前没有业务单据信息。"_s, this);
         return;
     }
     FStrCode = DBGrid->value(row, u"单据编号"_s).toString().trimmed();
+    // The dialog is accepted all the same, and the caller cannot tell this from a dismissal.
+    if (FStrCode.isEmpty())
+        qCWarning(lcSelectBill) << "empty bill code taken from row index" << row << "of" << DBGrid->rowCount()
+                                << "rows, the field is"
+                                << (DBGrid->store().fieldIndex(u"单据编号"_s) < 0 ? "missing" : "blank")
+                                << "- FType" << FType << "partner" << FCode;
     accept();
 }
 
